The panel checks compare only how many dots a glyph lights, never where those dots lie. A glyph drawn mirrored or upside down would still pass, because the count is the same, and the letter A used for the count is its own mirror image.

Please have the tests pin down the dot positions. They should cover which bit is the leftmost column, that the dots form a grid inside the character cell without overlapping, and that a glyph's lit dots are the right ones, listed from the top row down. The program's behaviour stays as it is.

The geometry test calls `PanelGeometry::LitDotsOf` for `kLetterA` and compares `a.count` with 18. It then passes a glyph whose only set bits lie above bit 4 and expects a count of 0. Both checks read the `count` member and ignore the rectangles in the result. The window paints what the geometry says, so these rectangles decide what a user sees, and no check here looks at them.

The choice of glyph hides the gap further. Every row of `kLetterA` is 0x0E, 0x11, 0x1F or 0x00, and each of those five-bit patterns reads the same from left and right. Even a check of positions made with this letter alone would miss a left-to-right swap. I need at least one glyph that differs from its mirror image.

`kRightArrow` already helps with that. Its row 2 is 0x02, which is bit 1. With bit 4 as the leftmost dot, bit 1 is column 3, so the row should look like `...#.`. If the columns were swapped, the dot would land in column 1 and the arrow's head would point left. The glyph would still light 9 dots, so a count check on it would pass, just as the 18 for A passes today. With the new check, column 3 of row 2 is expected once and found zero times, and column 1 is expected zero times and found once, so both positions fail with their row and column in the message.

I also want a glyph that uses the outermost rows and columns, because the arrow has nothing in row 0 or row 7. I add `kCorners`, with 0x10 in row 0 and 0x03 in row 7. That gives one dot at the top left and two at the bottom right. The uneven numbers matter: with one dot in each corner, a half turn would give the same picture. With one against two, swapping left and right, swapping top and bottom, or doing both gives a different set of dots.

The expected positions need a source, and `PanelFont::Lit` is the natural one, since it says whether a given row and column of a glyph is lit. Using it as the reference is only sound if it is itself checked against literal pictures, otherwise the font and the geometry could share the same mistake and agree. So I first test `Lit` by writing single rows as text with `#` and `.`. Row 3 of the arrow is `#####`, row 0 of `kCorners` is `#....` and row 7 is `...##`. A row of 0xE0 must read `.....`, because bits 5 to 7 are never drawn.

The next link is `PanelGeometry::Dot`, which gives the rectangle for a row and column. I do not want to write its pixel values into the test, because the exact places are a design decision and a small change of spacing should not break anything. What must hold is the structure. Every dot has a positive size and stays within `kCellWidth` by `kCellHeight`. Dots of one column share their left edge and dots of one row share their top edge. Each dot starts no earlier than the end of its left neighbour, and the same goes for the dot above it. Touching dots are allowed, because the comparison is greater or equal.

With both parts pinned, the lit dots can be compared completely. For all 40 positions I count how often the rectangle from `Dot` occurs in the list, and I expect 1 where `Lit` is true and 0 elsewhere. The total must also equal `count`, so a stray rectangle that matches no grid position is caught too. This relies on the grid positions being distinct, which the grid test establishes through the ordering of the dots.

The order of the list needs some care. The declared contract is that the dots come row by row from the top, and it says nothing about the order within a row. I therefore only check that the `top` values never decrease. Comparing the list element by element with a left-to-right sequence would be shorter, but it would fix a detail that nobody has promised.

I put the comparison in a helper, `ExpectLitDotsInPlace`, and call it in the existing geometry test directly after the count of 18, for `kLetterA`, `kRightArrow` and `kCorners`. The count stays, since it is a literal figure that does not depend on `Lit`. The helper holds the `LitDots` value in a local variable before calling `All()`, because that returns a span over the value's own array and would dangle if it were taken from a temporary.

Apart from this, the test needs `<algorithm>` for `std::count` and `std::is_sorted`, and the comment at the top should mention the bit order and the dot layout among the things covered. `Rect` already has an equality operator, so it can be counted directly. No program code changes, and I expect the new checks to pass against the current implementation, since they follow the contracts declared for the font and the geometry.

@@ -4,10 +4,11 @@
  * controller command and data bytes, which also define custom glyphs. The screen keeps a 32-bit
  * mask of cells whose drawn picture changed, and the fixture empties it after construction so each
  * test sees only its own changes. The file also checks PanelFont's fixed glyph table and
- * PanelGeometry's cell and control layout.
+ * the order of its dot bits, and PanelGeometry's cell, dot and control layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,8 @@
 constexpr GlyphRows kRightArrow{0x00, 0x04, 0x02, 0x1F, 0x02, 0x04, 0x00, 0x00};
 constexpr GlyphRows kDegree{0x1C, 0x14, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr GlyphRows kLetterA{0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00};
+// One dot at the top left and two at the bottom right, so that no mirrored or turned copy matches.
+constexpr GlyphRows kCorners{0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
 
 // Cells 0 to 15 are row 0 and cells 16 to 31 are row 1, so one bit per cell fills a uint32_t.
 constexpr uint32_t Bit(int cell) {
@@ -353,6 +356,66 @@
                 << char(a) << " and " << char(b);
 }
 
+// The bit order decides which way a glyph faces: bit 4 is column 0 and bit 0 is column 4.
+TEST(PanelFont, LitReadsARowFromBitFourRightwards) {
+    const auto dotsOf = [](const GlyphRows& glyph, int row) {
+        std::string dots;
+        for (int column = 0; column < PanelFont::kDotColumns; ++column)
+            dots += PanelFont::Lit(glyph, row, column) ? '#' : '.';
+        return dots;
+    };
+    EXPECT_EQ(dotsOf(kRightArrow, 2), "...#.");
+    EXPECT_EQ(dotsOf(kRightArrow, 3), "#####");
+    EXPECT_EQ(dotsOf(kCorners, 0), "#....");
+    EXPECT_EQ(dotsOf(kCorners, 7), "...##");
+    EXPECT_EQ(dotsOf(GlyphRows{0xE0, 0, 0, 0, 0, 0, 0, 0}, 0), ".....") << "bits 5 to 7 stay dark";
+}
+
+// The pixel places are free to change; the dots must stay a grid inside the cell, none overlapping.
+TEST(PanelGeometry, DotsFormAGridInsideTheCell) {
+    for (int row = 0; row < PanelFont::kDotRows; ++row) {
+        for (int column = 0; column < PanelFont::kDotColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const Rect dot = PanelGeometry::Dot(row, column);
+            EXPECT_GT(dot.width, 0);
+            EXPECT_GT(dot.height, 0);
+            EXPECT_GE(dot.left, 0);
+            EXPECT_GE(dot.top, 0);
+            EXPECT_LE(dot.left + dot.width, PanelGeometry::kCellWidth);
+            EXPECT_LE(dot.top + dot.height, PanelGeometry::kCellHeight);
+            EXPECT_EQ(dot.left, PanelGeometry::Dot(0, column).left);
+            EXPECT_EQ(dot.top, PanelGeometry::Dot(row, 0).top);
+            if (column > 0) {
+                const Rect before = PanelGeometry::Dot(row, column - 1);
+                EXPECT_GE(dot.left, before.left + before.width);
+            }
+            if (row > 0) {
+                const Rect above = PanelGeometry::Dot(row - 1, column);
+                EXPECT_GE(dot.top, above.top + above.height);
+            }
+        }
+    }
+}
+
+// Each dot the font lights is listed once, no dark dot is listed, and the list runs from the top
+// row down.
+void ExpectLitDotsInPlace(const GlyphRows& glyph) {
+    const PanelGeometry::LitDots lit = PanelGeometry::LitDotsOf(glyph);
+    const auto dots = lit.All();
+    int expected = 0;
+    for (int row = 0; row < PanelFont::kDotRows; ++row) {
+        for (int column = 0; column < PanelFont::kDotColumns; ++column) {
+            const int times = PanelFont::Lit(glyph, row, column) ? 1 : 0;
+            EXPECT_EQ(std::count(dots.begin(), dots.end(), PanelGeometry::Dot(row, column)), times)
+                << "row " << row << ", column " << column;
+            expected += times;
+        }
+    }
+    EXPECT_EQ(lit.count, expected);
+    const auto higher = [](const Rect& a, const Rect& b) { return a.top < b.top; };
+    EXPECT_TRUE(std::is_sorted(dots.begin(), dots.end(), higher));
+}
+
 // The places themselves are the window's design; what must hold is that
 // the cells tile the LCD window in order and nothing leaves the panel.
 TEST(PanelGeometry, CellsTileTheLcdWindowAndEveryControlFitsThePanel) {
@@ -377,6 +440,9 @@
     // The rows of 'A' light 3 + 2 + 2 + 2 + 5 + 2 + 2 = 18 dots.
     const PanelGeometry::LitDots a = PanelGeometry::LitDotsOf(kLetterA);
     EXPECT_EQ(a.count, 18);
+    // A mirrored glyph has the same count, and 'A' is its own mirror image, so the places of
+    // lopsided glyphs are checked too.
+    for (const GlyphRows& glyph : {kLetterA, kRightArrow, kCorners}) ExpectLitDotsInPlace(glyph);
     EXPECT_EQ(PanelGeometry::LitDotsOf(GlyphRows{0xE0, 0xE0, 0, 0, 0, 0, 0, 0xC0}).count, 0)
         << "bits 5 to 7 are not drawn";
     GlyphRows full;
